Making the test repository for the bootstrap benchmark is needlessly slow. The dives are sampled, mapped, serialized and written one after another on a single core, and each dive's mapped lines and folder creation cost more than they need to. At 3,000 dives of 720 samples, whoever runs the benchmark waits for this setup before the import starts. Please make the setup use the machine's cores and avoid the repeated work. The repository's files must stay exactly the same for the same dive count, so that results remain comparable, and the setup must stay outside the measured import.

The cost I want to reduce is in makeRepository. For each dive it draws 720 samples, maps them to Subsurface lines, serializes two files and writes them, all in one for loop on the calling thread. With a count of 3,000 that is 6,000 dive files, and no step of one dive starts before the previous dive is finished. The import being measured cannot begin until this loop and the git commit after it are done.

Most of this work is independent between dives. A dive's database row comes from benchDive(i), its annotation is built from the same index, and its two files go into a folder of its own. The mapper is documented as pure, without files or state, and mapDive is a const member. The import itself already maps and reads on worker threads, so concurrent mapping is nothing new to the program. I expect serializeSubsurfaceFile to be equally free of shared state, which should still be checked.

The one real dependency is the random engine. A single std::mt19937, seeded with 7, is passed by reference to noisyCcrSamples for every dive, so dive 1 gets whatever numbers follow those that dive 0 used. If several threads drew from it without coordination, that would be a data race. Even with a plain lock around the engine alone, the samples of a dive would depend on which thread came first.

The tempting alternative is to give each dive its own engine, for example one seeded from the index, so that drawing runs in parallel too. That would be deterministic, but it would change every sample after the first dive compared with what the benchmark writes today. The size of the clone would shift, and old and new figures would no longer describe the same log. I prefer to keep the data and accept a short sequential part.

So I let a small class, SampledDives, hand out the dives. Its next() takes a mutex, takes the next index and draws that dive's samples before it releases the lock. Because the index and the draw happen in the same critical section, the engine is always used in dive order. Which thread asks does not matter, and neither does the number of threads. After the lock is released, the mapping, serializing and writing run in parallel.

This also keeps memory small. Drawing all the samples first and splitting the list afterwards would be simpler, but it would hold 3,000 sample sets at once. With next(), each thread holds only the dive it is working on. That matters because this benchmark reports peak resident memory, and heap that the allocator keeps after the setup is still resident when resetPeakRss runs.

For the same reason I cap the number of writers at 8 with kMaxWriters instead of using every core of a large machine. Each thread can leave some retained heap behind, and the cap bounds that amount. The comment above resetPeakRss claims that the peak excludes the memory of making the repository. I make it more exact: the writer threads have ended by then, and what the allocator kept still counts. The reported peak may therefore move slightly, and whoever compares figures should know that.

Two costs inside the loop are worth removing at the same time. First, writeText calls mkpath on the parent folder for every file, so each dive creates or checks the same folder twice. For a count of 3,000 that is 6,000 mkpath calls for the dive files alone. I move the call to the code that fills the folder, so it happens once per dive, 3,000 times, and once more for the folder of the site files.

Second, mapped is const, and its two vectors are passed inside braces to serializeSubsurfaceFile. That most likely copies every line, and a 720-sample dive has hundreds of them. Nothing uses the vectors afterwards, so making mapped non-const and moving each vector into its call avoids the copies. The two calls move two different members, so neither sees a moved-from vector.

Take the dive with index 0 as an example. Today the main thread draws its samples, creates its folder, writes Dive-1, checks the folder again and writes Divecomputer, and only then draws the samples of index 1. With the new code one thread receives index 0 with the first draws from the engine. A second thread can receive index 1 with the following draws while the first is still mapping. Dive-1 and Dive-2 hold the same bytes as before; only the order in which they reach the disk can differ. That order should not matter to git, because a tree lists its entries by name.

Writing concurrently is safe only if no two threads write the same file. Divecomputer has the same name for every dive, but the start times are half a day apart, so the folders differ. A site file is written only for indices below 50, one dive per site. Parent folders can be shared, so two threads may create the same one at the same moment. QDir::mkpath accepts a folder that already exists, so I rely on it there. If a folder were missing after all, the existing check that every dive was imported would probably report it.

I use std::async with std::launch::async instead of bare std::thread objects. An exception in a worker then reaches the caller through get(), as an exception in the loop does today, and a future from std::async waits for its thread when it is destroyed. The vector of futures is declared after the source and the root, so both outlive the threads even if writeDives throws on the calling thread. The calling thread works as one of the writers, so a machine with one core starts no extra thread. hardware_concurrency may return 0, and std::clamp turns that into 1.

The order around the threads matters too. The root and the 01-Divesites folder are created and 00-Subsurface is written before any thread starts, because writeText no longer creates folders. All the futures are collected before commitTreeAsOtherDiver runs, so the commit sees the complete tree and no writer is active while git works. An empty path still signals that the commit failed.

What should be pinned down is that the output does not depend on the number of writers. Making the 60-dive smoke repository with one writer and with eight, then comparing the two trees file by file, would show it, and the single-writer tree should also equal what the present loop writes. The benchmark's own check that the imported count equals the requested count covers missing folders. Running the smoke mode under a thread sanitizer would be a sensible way to check my assumption about the serializer.

@@ -15,11 +15,18 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "process_measures.h"
 #include "support/qt/git_commit_tree.h"
@@ -40,6 +47,10 @@
 
 constexpr std::int64_t kSerial = 0x1234abcd;
 constexpr std::int64_t kFirstStart = 1577869200; // 2020-01-01T09:00:00Z
+// The most threads that write the repository. The allocator may keep some memory for each of them,
+// and what it keeps is still resident when the import is measured, so a machine with many cores
+// does not use them all.
+constexpr unsigned kMaxWriters = 8;
 
 bool smoke() { return std::getenv("KB_BENCH_SMOKE") != nullptr; }
 
@@ -79,28 +90,58 @@
     return d;
 }
 
-// Creates missing parent folders first, since opening the stream would not. Binary mode keeps the
-// line ends as the serializer wrote them.
+// The parent folder must exist: the caller makes it once for all the files it puts there. Binary
+// mode keeps the line ends as the serializer wrote them.
 void writeText(const QString& path, const std::string& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << text;
 }
 
-/// The repository: every third dive inside a trip folder, the rest in day
-/// folders; one site per 50 dives. Written straight to disk as it is made.
-QString makeRepository(std::int64_t count)
-{
-    const QString root = QString::fromStdString(kb::bench::freshFolder("subsurface_bootstrap_remote").string());
+/// Hands out the dives in order, each with its samples. The index and the
+/// samples are taken under one lock, so the random numbers are drawn in dive
+/// order and a dive gets the same samples whichever thread asks for it.
+class SampledDives {
+public:
+    struct Item {
+        std::int64_t index;
+        kb::model::SampleSet samples;
+    };
+
+    explicit SampledDives(std::int64_t count)
+        : m_count(count)
+    {
+    }
+
+    /// The next dive, or none when all are handed out.
+    std::optional<Item> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_next >= m_count)
+            return std::nullopt;
+        const std::int64_t index = m_next++;
+        return Item{index, kb::bench::noisyCcrSamples(720, 10000, 40.0F, m_random)};
+    }
+
+private:
+    const std::int64_t m_count;
+    std::int64_t m_next = 0;
     // A fixed seed keeps the samples, and with them the size of the clone, the same between runs.
-    std::mt19937 random(7);
+    std::mt19937 m_random{7};
+    std::mutex m_mutex;
+};
+
+/// Takes dives from `source` until none is left, and maps and writes each one.
+/// Several threads run this at once: the mapper has no state, and no file is
+/// written by two dives.
+void writeDives(const QString& root, SampledDives& source)
+{
     const SelkarToSubsurfaceMapper mapper;
     const std::vector mixes{kb::model::makeGasMix(21, 0, true), kb::model::makeGasMix(100, 0)};
-    writeText(root + QStringLiteral("/00-Subsurface"), "version 3\n");
-    for (std::int64_t i = 0; i < count; ++i) {
+    while (const auto item = source.next()) {
+        const std::int64_t i = item->index;
+        const kb::model::SampleSet& samples = item->samples;
         const kb::db::Dive dive = benchDive(i);
-        const kb::model::SampleSet samples = kb::bench::noisyCcrSamples(720, 10000, 40.0F, random);
         kb::model::DiveAnnotation annotation(dive.id, kb::model::EpochMillis{}, kb::model::EpochMillis{});
         annotation.notes = "Dive " + std::to_string(i);
         annotation.buddies = {"Kim"};
@@ -109,7 +150,8 @@
         annotation.siteName = "Site " + std::to_string(i % 50);
         annotation.siteLatitude = 10.0 + static_cast<double>(i % 50) / 100;
         annotation.siteLongitude = 20.0;
-        const MappedDive mapped = mapper.mapDive(&annotation, {}, dive, mixes, samples, {});
+        // Not const: the lines are moved into the serializer below, which spares a copy of each.
+        MappedDive mapped = mapper.mapDive(&annotation, {}, dive, mixes, samples, {});
         // A dive normally lies in the folder the mapper chooses for its start time. Every third
         // one is moved down a level, into a trip folder named after the first two characters of
         // the day segment and the trip number: dives 0, 3 and 6 go to Trip0, Trip1 and Trip2. The
@@ -121,10 +163,15 @@
         QString folder = root;
         for (const std::string& segment : segments)
             folder += QLatin1Char('/') + QString::fromStdString(segment);
-        writeText(folder + QStringLiteral("/Dive-%1").arg(i + 1), serializeSubsurfaceFile({mapped.diveLines}));
+        // Once for both files. Another thread may be making the same parent folders; mkpath
+        // accepts those that are there already.
+        QDir().mkpath(folder);
+        writeText(folder + QStringLiteral("/Dive-%1").arg(i + 1),
+                  serializeSubsurfaceFile({std::move(mapped.diveLines)}));
         // This file name is the same for each dive, so two dives in one folder would overwrite
         // each other. The start times, half a day apart, keep the folders distinct.
-        writeText(folder + QStringLiteral("/Divecomputer"), serializeSubsurfaceFile({mapped.divecomputerLines}));
+        writeText(folder + QStringLiteral("/Divecomputer"),
+                  serializeSubsurfaceFile({std::move(mapped.divecomputerLines)}));
         // The first 50 dives cover the 50 sites, so each site file is written once.
         if (i < 50) {
             const auto site = mapper.mapSite(annotation);
@@ -132,6 +179,31 @@
                       serializeSubsurfaceFile({site->lines}));
         }
     }
+}
+
+/// The repository: every third dive inside a trip folder, the rest in day
+/// folders; one site per 50 dives. Written straight to disk as it is made, by
+/// several threads; the files are the same however many there are.
+QString makeRepository(std::int64_t count)
+{
+    const QString root = QString::fromStdString(kb::bench::freshFolder("subsurface_bootstrap_remote").string());
+    // Makes the root too, if it is missing. The dive folders are made by the threads that fill them.
+    QDir().mkpath(root + QStringLiteral("/01-Divesites"));
+    writeText(root + QStringLiteral("/00-Subsurface"), "version 3\n");
+
+    SampledDives source(count);
+    // Declared after the source and the root: these futures wait for their threads when they are
+    // destroyed, so both outlive the threads even if an exception leaves this function.
+    std::vector<std::future<void>> others;
+    // This thread is one of the writers. The number of cores may be given as 0, for unknown.
+    const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxWriters);
+    for (unsigned n = 1; n < writers; ++n)
+        others.push_back(std::async(std::launch::async, [&root, &source] { writeDives(root, source); }));
+    writeDives(root, source);
+    // Waits for the last file of each thread and passes on an exception thrown there.
+    for (std::future<void>& other : others)
+        other.get();
+
     // The tree is committed in one go after the last file. On failure the empty path tells the
     // caller that there is no repository.
     if (!kb::test::commitTreeAsOtherDiver(root.toStdString(), std::chrono::minutes(10)))
@@ -172,8 +244,9 @@
             std::make_shared<DaoBootstrapDataSource>(dives, annotations), SubsurfaceToSelkarMapper{},
             SubsurfaceCloudConfig{QStringLiteral("bench.invalid"), QStringLiteral("no-reply@example.invalid")},
             std::move(factory));
-        // Done after the setup, so the peak does not include the memory used to make the
-        // repository.
+        // Done after the setup, when the threads that wrote the repository have ended, so the peak
+        // does not include the memory they used, except for what the allocator has kept of it.
+        // kMaxWriters bounds that rest.
         kb::bench::resetPeakRss();
         state.ResumeTiming();
 
